Saving the settings rewrites the INI file from scratch, so any entry that this version of the game does not know is lost. A setting stored by a newer version, or a section that someone wrote by hand, disappears at the next save, and the save still reports success. Saving should carry unknown entries over from the existing file, in known and unknown sections alike, up to a fixed total size that keeps the game's own settings readable. A setting the game knows but currently leaves out, such as an unchosen zoom or a forgotten recent song, must still vanish. Files without unknown entries should come out as today.

SaveSettings starts from a string that holds only the heading comment and appends every section from the Settings object. It never looks at the file it is about to replace. WriteFileAtomically then puts that text in the file's place, so the new content is exactly what this build can express and everything else in the old file is gone.

Loading is tolerant in a way that hides this. The parser puts every well-formed entry into the section map, and LoadSettings asks only for the names it knows, so an unknown name does no harm and gives no warning. The loss comes at the next save. ShellStorage loads the settings from the file and later saves the same object with the result cast to void, so a player who runs an older build once can lose what a newer build stored without any sign of it.

Take an old file with `Zoom=2`, `KeyLabels=1` and `ScanLines=1` under `[View]`, and `Port=3` under `[Midi]`. Under the present code, loading and saving it gives `[View]` with `Zoom`, `FullScreen`, `SmoothFullScreen`, `HitErrorBar` and `KeyLabels`, then `[Files]` and `[Recent]`. `ScanLines` and the whole `[Midi]` section are missing. With the new code `ScanLines=1` stands after `KeyLabels=1`, and `[Midi]` with `Port=3` follows after `[Recent]`.

The most obvious remedy is to keep the unknown entries in Settings when they are loaded and write them back later. I decide against it because it needs a new member in the header, and that member would take part in the defaulted `operator==`, so two objects with the same options could compare unequal. It would also help only when the saved object came from LoadSettings. Reading the old file inside SaveSettings needs no interface change and works for every caller.

The next question is how to tell an unknown entry from a known one. A separate list of known names would have to be extended with every new setting, and a forgotten name would then be written twice. Instead I let SettingsWriter start with all the entries of the old file and remove each name as SaveSettings handles it. Whatever remains is unknown by construction, and the code that writes a setting is also the code that claims its name.

Writing alone does not claim enough names, because SaveSettings leaves some known entries out on purpose. `Zoom` and `Language` are written only when they are chosen, and `Folder` only when WritableText accepts it. Suppose the old file says `Zoom=2` and the settings hold no zoom. Today the new file has no `Zoom` line, so the next load finds none. If the writer only removed names that it writes, the old `Zoom=2` would come back as if it were unknown. That is why there is a `drop` call for each of these cases.

The recent songs have the same trap in numbered form. With three songs in the old file and one in the settings, only `Song1` and `Parts1` are written, so `Song2`, `Song3` and their parts would return from the old file. After the loop I therefore drop every number from `number + 1` up to `RecentSongs::Limit`. A `Song9` is beyond that limit, so this version does not know it and it is carried over like any other unknown entry.

`[Sound]` is special because its header is written only when there is a failure to store. I keep that rule. When `silencedOutputFailure` is empty or cannot stand on one line, the code drops `SilencedFailure` from the old entries and opens no section. If the old `[Sound]` holds something else, `finish` writes it as it writes any remaining section, and if nothing is left there is no header. Without unknown entries the output is therefore the same text as today, including the blank line before each section except the first.

The read limit needs care, because loading reads at most 256 KiB and a line split at that point is parsed as it stands. For loading I leave that behaviour alone. For saving it would be harmful, since a half value would be written back as if it were the whole one. So when the old text has exactly `ReadLimit` bytes, SaveSettings cuts it back to the last line break. If there is no line break at all, `rfind` gives `npos`, and adding one wraps to zero, which leaves an empty text. A file of exactly that size may lose a complete last line that has no line break, and I accept that.

The limit matters in the other direction too. Unknown entries of `[Play]` come before `[View]` and `[Recent]`, so a very large number of them could push the program's own entries past the part that the next load reads. I bound the carried entry lines at 64 KiB in total with `KeptLimit`, and an entry that does not fit in the remaining room is left out. That is a quarter of `ReadLimit`, which leaves ample space for the known entries with paths of ordinary length.

To share the parser between the two directions I split the present ReadSections into ReadText and ParseSections. LoadSettings combines them and gets the same map as before. ReadText closes its stream when it returns, well before WriteFileAtomically renames the temporary file over the target, which matters on Windows. A missing or unreadable old file gives an empty text, so a first save goes ahead as it does now.

Carried entries survive another round trip. The parser has already trimmed both name and value and split the line at its first equals sign, so writing `name=value` reads back as the same pair. If a name is repeated within a section, the first one counts, and that is the value carried over. Since Sections is a map, the carried entries come out sorted by name and so do the remaining sections. That differs from a hand-chosen order, but it is stable from one save to the next.

Comments other than the heading are still not kept, because the parser skips them and they belong to no name. Keeping them would mean editing the old text in place, with rules for where a new entry goes and what happens to a comment above a dropped one. That is a much larger job, and the actual loss of settings does not depend on it.

A test should write a file with an unknown entry in `[View]` and an unknown section, load and save it, and then look for both in the text. It should save over a file that holds a zoom, a language, a folder and several songs with default settings, and expect LoadSettings to equal `Settings{}`. A third case should save twice and compare the two texts. An oversized file is worth a case as well: the program's own entries must load after the save, and no shortened value may appear in the text.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the settings INI file. ReadSections parses the text into section and name maps.
- * LoadSettings pulls each known entry through a per-field reader that leaves the default in place
- * on any failure. SaveSettings builds the whole file as text and writes it atomically, and the
- * path functions choose the file per platform.
+ * Reads and writes the settings INI file. ReadText reads it and ParseSections turns the text into
+ * section and name maps. LoadSettings pulls each known entry through a per-field reader that leaves
+ * the default in place on any failure. SaveSettings builds the whole file as text with a
+ * SettingsWriter, which carries over the entries of the old file that this program does not know,
+ * and writes it atomically. The path functions choose the file per platform.
  */
 #include "app/settings/Settings.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace tf {
 
@@ -23,6 +25,10 @@
 
 // A larger file is cut at this many bytes, and a line split by the cut is parsed as it stands.
 constexpr std::size_t ReadLimit = 256 * 1024;
+
+// SaveSettings carries over at most this many bytes of entries it does not know. It is well below
+// ReadLimit, so that the program's own entries stay within the part that is read back.
+constexpr std::size_t KeptLimit = 64 * 1024;
 
 // Strips spaces and tabs at both ends, plus a trailing '\r', so CRLF files read like LF ones.
 std::string_view Trim(std::string_view text) {
@@ -84,18 +90,24 @@
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
-Sections ReadSections(const std::filesystem::path& file) {
-    Sections sections;
+/// The first ReadLimit bytes of the file at most; empty when it is missing or unreadable.
+std::string ReadText(const std::filesystem::path& file) {
     // Binary mode keeps '\r' in the text, and Trim removes it from each line.
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
-        return sections;
+        return {};
     }
     // The buffer is shrunk to gcount, the bytes actually read, so an empty or unreadable file
     // yields no sections.
     std::string text(ReadLimit, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+/// Every entry of the text by section and name, the unknown ones included.
+Sections ParseSections(std::string_view text) {
+    Sections sections;
 
     std::string section;
     std::string_view rest = text;
@@ -149,6 +161,75 @@
     }
 }
 
+/// The text of a new settings file, built section by section. It starts with the entries of the
+/// file being replaced. Each name that is written or dropped is taken out of them, so those left
+/// over are the ones this program does not know, and they are copied into the new text.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(Sections old) : kept_(std::move(old)) {}
+
+    /// Ends the open section with its unknown entries and starts the section `name`.
+    void section(const std::string& name) {
+        text_ += takeKept(section_);
+        // A blank line stands before every section but the first.
+        text_.append(section_.empty() ? "[" : "\n[").append(name).append("]\n");
+        section_ = name;
+    }
+
+    /// Writes an entry of the open section in place of the old file's.
+    void entry(const std::string& name, std::string_view value) {
+        drop(section_, name);
+        text_.append(name).append("=").append(value).append("\n");
+    }
+
+    /// Leaves out an entry this program knows, so that the old file's value does not come back.
+    void drop(const std::string& section, const std::string& name) {
+        const auto s = kept_.find(section);
+        if (s != kept_.end()) {
+            s->second.erase(name);
+        }
+    }
+
+    /// Ends the open section, adds the sections never started and gives the whole text.
+    std::string finish() {
+        text_ += takeKept(section_);
+        while (!kept_.empty()) {
+            // A copy, since takeKept erases the section together with its name.
+            const std::string name = kept_.begin()->first;
+            const std::string lines = takeKept(name);
+            if (!lines.empty()) {
+                text_.append("\n[").append(name).append("]\n").append(lines);
+            }
+        }
+        return std::move(text_);
+    }
+
+private:
+    /// The lines of the entries left in `section`, which is then forgotten. An entry that does not
+    /// fit in the room left of KeptLimit is skipped.
+    std::string takeKept(const std::string& section) {
+        std::string lines;
+        const auto s = kept_.find(section);
+        if (s == kept_.end()) {
+            return lines;
+        }
+        for (const auto& [name, value] : s->second) {
+            const std::string line = name + "=" + value + "\n";
+            if (line.size() <= room_) {
+                room_ -= line.size();
+                lines += line;
+            }
+        }
+        kept_.erase(s);
+        return lines;
+    }
+
+    Sections kept_;
+    std::size_t room_ = KeptLimit;
+    std::string section_;
+    std::string text_ = "; Tonefalls remembers its options, view and recent songs here.\n";
+};
+
 } // namespace
 
 void Settings::applyTo(PlayOptions& options) const {
@@ -178,7 +259,7 @@
     if (file.empty()) {
         return settings;
     }
-    const Sections sections = ReadSections(file);
+    const Sections sections = ParseSections(ReadText(file));
     Read(sections, "Play", "AutoPlay", ReadBool, settings.autoPlay);
     Read(sections, "Play", "HighSpeed", ReadSpeed, settings.highSpeed);
     Read(sections, "Play", "Hidden", ReadBool, settings.hidden);
@@ -232,40 +313,54 @@
     if (file.empty()) {
         return false;
     }
-    std::string text = "; Tonefalls remembers its options, view and recent songs here.\n";
-    const auto line = [&text](std::string_view name, std::string_view value) {
-        text.append(name).append("=").append(value).append("\n");
-    };
-    text += "[Play]\n";
-    line("AutoPlay", settings.autoPlay ? "1" : "0");
-    line("HighSpeed", SpeedText(settings.highSpeed));
-    line("Hidden", settings.hidden ? "1" : "0");
-    line("Sudden", settings.sudden ? "1" : "0");
+    // The old file is read for the entries this program does not know. A text that fills ReadLimit
+    // may end inside a line, and half a value must not be written back, so it is cut after its
+    // last line break (without one, npos + 1 is 0 and nothing is left).
+    std::string old = ReadText(file);
+    if (old.size() == ReadLimit) {
+        old.resize(old.rfind('\n') + 1);
+    }
+    SettingsWriter out(ParseSections(old));
+
+    out.section("Play");
+    out.entry("AutoPlay", settings.autoPlay ? "1" : "0");
+    out.entry("HighSpeed", SpeedText(settings.highSpeed));
+    out.entry("Hidden", settings.hidden ? "1" : "0");
+    out.entry("Sudden", settings.sudden ? "1" : "0");
     // Level and Keys pass through KnownLevel and KnownLaneCount, and an offset that IsJudgeOffset
     // refuses is written as 0, so an odd value in memory is not written out.
-    line("Level", std::to_string(PlayOptions::KnownLevel(settings.level)));
-    line("Keys", std::to_string(PlayOptions::KnownLaneCount(settings.keys)));
-    line("Offset", std::to_string(PlayOptions::IsJudgeOffset(settings.offset) ? settings.offset : 0));
-    text += "\n[View]\n";
-    // Zoom and Language are written only once chosen; leaving them out makes the next load keep
+    out.entry("Level", std::to_string(PlayOptions::KnownLevel(settings.level)));
+    out.entry("Keys", std::to_string(PlayOptions::KnownLaneCount(settings.keys)));
+    out.entry("Offset", std::to_string(PlayOptions::IsJudgeOffset(settings.offset) ? settings.offset : 0));
+
+    out.section("View");
+    // Zoom and Language are written only once chosen; dropping them makes the next load keep
     // none, so the screen's zoom and the system's language are used.
     if (settings.zoom) {
-        line("Zoom", ZoomText(*settings.zoom));
-    }
-    line("FullScreen", settings.fullScreen ? "1" : "0");
-    line("SmoothFullScreen", settings.smoothFullScreen ? "1" : "0");
-    line("HitErrorBar", settings.hitErrorBar ? "1" : "0");
-    line("KeyLabels", settings.keyLabels ? "1" : "0");
+        out.entry("Zoom", ZoomText(*settings.zoom));
+    } else {
+        out.drop("View", "Zoom");
+    }
+    out.entry("FullScreen", settings.fullScreen ? "1" : "0");
+    out.entry("SmoothFullScreen", settings.smoothFullScreen ? "1" : "0");
+    out.entry("HitErrorBar", settings.hitErrorBar ? "1" : "0");
+    out.entry("KeyLabels", settings.keyLabels ? "1" : "0");
     if (settings.language) {
-        line("Language", LanguageCode(*settings.language));
-    }
-    text += "\n[Files]\n";
-    // A folder that cannot stand on one line is left out, so the next load gives an empty folder
+        out.entry("Language", LanguageCode(*settings.language));
+    } else {
+        out.drop("View", "Language");
+    }
+
+    out.section("Files");
+    // A folder that cannot stand on one line is dropped, so the next load gives an empty folder
     // and the chooser's default.
     if (const auto folder = WritableText(settings.folder)) {
-        line("Folder", *folder);
-    }
-    text += "\n[Recent]\n";
+        out.entry("Folder", *folder);
+    } else {
+        out.drop("Files", "Folder");
+    }
+
+    out.section("Recent");
     // number counts only the songs written, so skipped paths leave no gap and Song1, Song2 and so
     // on stay consecutive for LoadSettings' loop.
     std::size_t number = 0;
@@ -275,16 +370,23 @@
             continue;
         }
         ++number;
-        line("Song" + std::to_string(number), *path);
-        line("Parts" + std::to_string(number), std::to_string(song.parts & 0xFFFFu));
+        out.entry("Song" + std::to_string(number), *path);
+        out.entry("Parts" + std::to_string(number), std::to_string(song.parts & 0xFFFFu));
+    }
+    // The old file may have listed more songs; those must not come back behind the new ones.
+    for (std::size_t i = number + 1; i <= RecentSongs::Limit; ++i) {
+        out.drop("Recent", "Song" + std::to_string(i));
+        out.drop("Recent", "Parts" + std::to_string(i));
     }
 
     // Written only when non-empty and free of line breaks and NUL, since a break would split the
-    // entry across lines.
+    // entry across lines. Otherwise the section appears only if it holds unknown entries.
     if (!settings.silencedOutputFailure.empty() &&
         settings.silencedOutputFailure.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) {
-        text += "\n[Sound]\n";
-        line("SilencedFailure", settings.silencedOutputFailure);
+        out.section("Sound");
+        out.entry("SilencedFailure", settings.silencedOutputFailure);
+    } else {
+        out.drop("Sound", "SilencedFailure");
     }
 
     std::error_code ignored;
@@ -293,7 +395,7 @@
         // function returns.
         std::filesystem::create_directories(file.parent_path(), ignored);
     }
-    return WriteFileAtomically(file, text) == AtomicWriteResult::Written;
+    return WriteFileAtomically(file, out.finish()) == AtomicWriteResult::Written;
 }
 
 std::filesystem::path UserSettingsFilePath(const char* xdgConfigHome, const char* home) {
